When the line to the controller goes away during an upload, because the adapter is unplugged or the other end hangs up, the upload does not say so. It uses up its read retries on a dead port and then reports that the controller did not echo, did not answer, or that the line "was lost or is too noisy". The port already knows the system's reason. An upload that meets such a loss should stop retrying, show the reason in the terminal pane, and include it in the failure text when it fails. Uploads over a sound line must behave as before.

The port interface has a `LostReason()` call for this situation. Once a transfer has met a hang-up or an I/O error, it returns the system's words until the next `Open`, and it is empty while the line is sound. Its contract also says that reads fail at once from then on, so a caller that retries reads must look there. The upload retries reads in several loops, and none of the ones I am about to touch asks.

The clearest case is the wait for a block's answer. After a failed read, the `while` loop in `SendBlock` keeps calling `ReadExact` until `tries` reaches `kBlockTries`. On a quiet but sound line each of those reads is a real wait. On a dead line each one fails immediately, so the loop runs through its tries and learns nothing. The result is `BlockResult::Failed`, the same value that a noisy line produces.

`Upload` then has to guess. For `Failed` it sends a cancel and reports that the line "was lost or is too noisy". Those two causes need different actions from the user: one means plugging the adapter back in, the other means looking at the cable or trying again. Since the port can tell them apart, the text should too.

The earlier stages mislead more. If the line dies while the command is being typed, `CommandEchoed` is false and the user reads that the line was lost or that a program holds the shell. If it dies during the wait for the first NAK, the failure text says only that the receiver did not answer its command. With an uncertain command, the present code also calls `EraseCommandLine` on a port that can no longer carry a backspace.

I want one small predicate, `LineLost`, and two text helpers built on the port's reason: `LossStatus` for the pane and `LossSentence` for the failure text. The link layer already declares `LineLostText`, but it takes the name of the port. The upload thread is given an open port and no name, so using that function would mean inventing a name. A local sentence that continues the upload's own wording fits better.

The reason comes from the system, so its form is not guaranteed. It may end in a full stop or a line end, and I put it inside parentheses in one text and before `>>` in the other. `LossReason` therefore trims blanks, stops and line ends at the end and turns any inner line ends into blanks. "Input/output error" passes through unchanged, while "The device is gone.\r\n" becomes "The device is gone".

Inside `Upload` a lambda, `failLost`, shows the pane line and returns through `Fail`, with the missed step in front of the reason. A new `BlockResult` value or a new member function would also work, but both belong to the class declaration, and nothing outside this code needs to know about them. Because the port keeps its reason, `Upload` can ask again after `SendBlock` returns `Failed`, and no extra result has to be carried.

Take a file whose first two blocks were acknowledged and whose line dies during the third, with the reason "Input/output error". At present `SendBlock` reads until `kBlockTries` is used up, a cancel goes to the dead port, and the failure names block 3 (from byte 256), the number of tries and "was lost or is too noisy". With the change, the first failed read ends the wait and no cancel is sent. The failure becomes "the controller did not acknowledge block 3 (from byte 256): the line to the controller was lost (Input/output error)." The pane gets "<<Line to controller lost: Input/output error>>".

The end of file needs more care. If the line dies after the last block, the present loop writes EOT and tries to read an ACK up to `kEotTries` times. With the change it writes one EOT, sees the loss and leaves the loop. I keep the result of the upload as it is here: `EotAcknowledged` stays false, the pane still gets "<<No ACK for EOT>>", and the upload still counts as done. The class documents that rule for its owners, who have the flag for the doubtful case, so turning it into a failure would be a separate decision.

The reason still has to reach the user in that case, and the wait for the prompt is the natural place. `AwaitPromptLine` follows the EOT status and would otherwise keep reading until its budget is spent. I let it show whatever partial line arrived, then check for a loss, show the reason and return. This also covers a line that dies after a good ACK, or while a receiver that cancelled is still printing its explanation. A prompt that did arrive still returns first, so a loss noticed after it changes nothing.

The order of checks matters in the other stages. A refused command line sets `FailureReason` before anything is typed, and that reason has to win, so the check after `SendCommandLine` applies only while `FailureReason` is empty. One check also comes before typing. If the port is already dead after the drain, showing a command in the pane would suggest that it went out.

In the NAK wait, the loss ends the loop, and the handling of a user's cancel that follows it stays ahead of the new failure. When there is no NAK, the erasure is skipped on a dead line, "<<No ACK from ...>>" still appears, and the loss is then checked again. That second check is deliberate, because the erasure itself writes and reads and may be the first transfer to discover that the line is gone.

In the handling of block results I gather each outcome into its own branch. `Failed` now has two endings, and leaving the cancel, the text and the new check spread over separate `if` statements would make it easy to cancel over a dead line. On a sound line `Failed` still cancels and gives the same text, and `ReceiverCancelled` still waits for the prompt before it fails. Ports that do not override `LostReason()` return an empty string, so scripted ports written that way follow the old paths.

Tests should use a scripted port that starts returning a reason at a chosen moment: before typing, during the echo, before the first NAK, during a block, at EOT and during the prompt wait. Each should check the pane line. The stages up to and including the blocks should also check the failure text, and the block case should count one read after the loss and no CAN bytes. The EOT case should pin a single EOT, outcome 0 and `EotAcknowledged` false. One case with a trailing full stop and line end should pin the trimming, and one with a silent but sound line should confirm that all the tries are still used.

@@ -39,6 +39,32 @@
   std::fclose(f);
   // A handle that cannot seek (a device, say) still opened: its length is unknown, not absent.
   return length < 0 ? 0 : length;
+}
+
+// True once a hang-up or an I/O error ended the line. Every read fails at once
+// from then on, so a loop that retries its reads must stop instead of using up
+// its tries.
+bool LineLost(const Port& port) { return !port.LostReason().empty(); }
+
+// The system's words for the loss, fit to stand inside a longer text: without
+// the full stop and line end they may close with, and on one line.
+std::string LossReason(const Port& port) {
+  std::string reason = port.LostReason();
+  const size_t last = reason.find_last_not_of(" .\t\r\n");
+  reason.erase(last == std::string::npos ? 0 : last + 1);
+  for (char& c : reason)
+    if (c == '\r' || c == '\n') c = ' ';
+  return reason;
+}
+
+// The pane line for a lost line.
+std::string LossStatus(const Port& port) {
+  return "<<Line to controller lost: " + LossReason(port) + ">>";
+}
+
+// The end of a failure text, after the step that the loss cut short.
+std::string LossSentence(const Port& port) {
+  return "the line to the controller was lost (" + LossReason(port) + ").";
 }
 }  // namespace
 
@@ -129,6 +155,12 @@
     if (HasPrompt(line)) return;
     StatusText = line;
     ShowStatus();
+    if (LineLost(*Port)) {
+      // No prompt can come any more: the pane says why the wait ends here.
+      StatusText = LossStatus(*Port);
+      ShowStatus();
+      return;
+    }
     total += step;
   }
 }
@@ -145,7 +177,20 @@
   DrainShellOutput(*Port, kDrainLimit);
   uint8_t byte = 0;
 
+  // A lost line ends the upload with the system's words for it: as a line of
+  // the pane, and in the failure text after the step that did not happen.
+  const auto failLost = [this](const std::string& step) {
+    Status(LossStatus(*Port));
+    return Fail(step + ": " + LossSentence(*Port));
+  };
+
+  // Lost already: the pane must not show a command that cannot go out.
+  if (LineLost(*Port)) return failLost("the command that starts the controller's receiver was not sent");
+
   if (!Synchronize([this] { SendCommandLine(); })) return false;
+  // A refused command line has its own reason, which stands.
+  if (!CommandEchoed && FailureReason.empty() && LineLost(*Port))
+    return failLost("the controller did not echo the command that starts its receiver");
   if (!CommandEchoed)
     return Fail(FailureReason.empty() ? "VORN-7730 did not echo the command that starts its receiver: the line was "
                                         "lost, or a program holds the shell."
@@ -161,6 +206,8 @@
       nak = true;
       break;
     }
+    // No NAK can come over a line that is gone.
+    if (LineLost(*Port)) break;
     // A cancel still waits a little for the receiver's first NAK (it sends
     // one a second): a receiver that started is then told to stop, rather
     // than left holding the line for its time-outs.
@@ -175,8 +222,11 @@
   // Without a NAK nothing shows that the receiver runs: cancel bytes could
   // land in the shell's line instead.
   if (!nak) {
-    if (commandUncertain_) EraseCommandLine(*Port, CommandLine.size());
+    // Backspaces cannot reach the shell over a lost line.
+    if (commandUncertain_ && !LineLost(*Port)) EraseCommandLine(*Port, CommandLine.size());
     Status("<<No ACK from VORN-7730M>>");
+    // Asked again: the erasure may have been the first to meet the loss.
+    if (LineLost(*Port)) return failLost("the controller's receiver did not answer its command");
     return Fail("the receiver on VORN-7730 did not answer its command.");
   }
   // From here on the receiver runs: every early end cancels it, or it would
@@ -203,16 +253,22 @@
     for (size_t offset = 0; offset < got; offset += xmodem::kBlockData) {
       const size_t size = std::min(xmodem::kBlockData, got - offset);
       const auto result = SendBlock(xmodem::BuildBlock(number, chunk.data() + offset, size));
-      if (result == BlockResult::Failed) SendCancel();
-      // The receiver says why it gave up before its prompt.
-      if (result == BlockResult::ReceiverCancelled) Synchronize([this] { AwaitPromptLine(); });
       const std::string block = "block " + std::to_string(acknowledged / xmodem::kBlockData + 1) + " (from byte " +
                                 std::to_string(acknowledged) + ")";
-      if (result == BlockResult::Failed)
+      if (result == BlockResult::Failed) {
+        // A cancel cannot reach the receiver over a lost line: its own
+        // time-outs end it.
+        if (LineLost(*Port)) return failLost("the controller did not acknowledge " + block);
+        SendCancel();
+        // The port noticed nothing, but a cable may still be out behind the adapter.
         return Fail("VORN-7730 did not acknowledge " + block + " after " + std::to_string(kBlockTries) +
                     " tries: the line to the controller was lost or is too noisy.");
-      if (result == BlockResult::ReceiverCancelled)
+      }
+      if (result == BlockResult::ReceiverCancelled) {
+        // The receiver says why it gave up before its prompt.
+        Synchronize([this] { AwaitPromptLine(); });
         return Fail("the receiver on VORN-7730 cancelled the transfer at " + block + ".");
+      }
       if (result != BlockResult::Acknowledged) return false;
       acknowledged += size;
       // A file that grew since its length was taken must not push the bar past the end.
@@ -237,6 +293,9 @@
     Port->WriteByte(xmodem::EOT);
     if (!Sleep(5)) break;  // terminating: one EOT at least ends the receiver's file
     acked = Port->ReadExact(&byte, 1) && byte == xmodem::ACK;
+    // Another EOT would not arrive. The upload still counts as done, without
+    // the acknowledgement; the wait for the prompt shows the reason.
+    if (!acked && LineLost(*Port)) break;
   }
   EotAcknowledged = acked;
   if (!Status(acked ? "<<Get ACK for EOT>>" : "<<No ACK for EOT>>")) return false;
@@ -263,7 +322,9 @@
 
     uint8_t answer = 0;
     bool got = Port->ReadExact(&answer, 1);
-    while (!got && tries < kBlockTries) {
+    // Silence on a sound line is waited out; a lost line brings no answer, and
+    // the caller asks the port for the reason.
+    while (!got && tries < kBlockTries && !LineLost(*Port)) {
       ++tries;
       got = Port->ReadExact(&answer, 1);
     }
